A plane descriptor whose normal is extremely long passes validation, although the square of its length overflows to infinity. Normalising such a normal in single precision leaves a zero vector, so a "valid" plane can end up without a direction. It should be refused like other unusable input. The gap exists because each descriptor writes out its own pairing of finite test and range test, and the actor check buries its mass rule among loops. Please state the range rules in one place, use them for the descriptors' scalar ranges, and make the dynamic-actor rules readable. All other verdicts must stay as they are.

The comment above finite already names the trap: a range test such as radius > 0 lets infinity through by itself. The descriptors therefore pair the finite test with a comparison by hand, for example finite(radius) && radius > 0 for a sphere, or finite(mass) && mass >= 0 for a body. That works only as long as nobody forgets one half. NxPlaneShapeDesc::isValid does forget it. It tests normal.isFinite() and then normal.magnitudeSquared() > 0, but it never asks whether the squared length is itself finite.

Finite components do not guarantee a finite squared length. NxReal is a float, whose largest value is about 3.4e38, so a single component beyond roughly 1.8e19 overflows when it is squared. Take the normal (0, 2e19, 0) with d = 0. Each component is finite, so isFinite() returns true. The squared length should be 4e38, but it becomes infinity, and infinity > 0 is true. With a finite pose and the default skinWidth, the present code therefore calls this plane valid.

The harm comes one step later. NxVec3::normalize takes the square root of that same dot product, gets infinity, and divides each component by it. The result is (0, 0, 0), which gives no direction at all. I have not checked how the scene builds its plane, but the plane shape promises a unit normal, so it probably normalises the descriptor's normal in this way. A descriptor check exists to stop that kind of value before the simulation receives it, and createActor is documented to return null for a descriptor that is not valid.

I could add one more finite call to the plane and leave it there. That would fix the symptom, but the hand-written pairs that allowed the slip would remain. I prefer two small predicates next to finite: positive, which means finite and above zero, and nonNegative, which means finite and zero or more. The plane then asks for positive(normal.magnitudeSquared()), and the missing half comes with the predicate. For (0, 2e19, 0) the answer changes from valid to invalid, while (0, 2, 0) has a squared length of 4 and stays valid.

There is a tempting alternative for the plane: compute the squared length in double and accept every finite, nonzero normal. I reject it, because acceptance is only useful if the later normalisation succeeds, and NxVec3 does its arithmetic in float. The same argument applies at the small end. A normal of (0, 1e-25, 0) squares to zero in float and is refused today. It should stay refused, because normalize leaves a vector alone when its computed magnitude is zero. The check should therefore use the same float computation as normalize.

For the other descriptors the predicates only restate what is already there. Sphere, capsule and wheel radii must be positive, the capsule height must be nonNegative, and so must the body's mass and both damping values. For the scene, maxTimestep becomes positive(maxTimestep), while maxIter is an integer and keeps its plain comparison. The box replaces dimensions.isFinite() plus three comparisons with nonNegative on each component, which is the same condition. Zero dimensions remain allowed, as the comment there says. NaN fails both predicates, because the finite half rejects it.

Some tests should not move to the new predicates. The sleep velocities in NxBodyDesc may be negative, since a negative value takes the engine's default, so they keep the bare finite test. The plane's d may also have either sign, and the wheel's steerAngle likewise. Using nonNegative for any of these would refuse descriptors that are valid today, including a default-constructed body, whose sleep velocities are both -1. I want the shared rules to cover real ranges and nothing more.

NxActorDesc::isValid is the other awkward part. After the body check it declares kinematic, loops over the shapes to find planes and triangle meshes, returns early for a kinematic body or a given mass, and then loops again to add up volumes. The rules are simple, but the reader has to extract them from the loops. I give the two loops names, hasStaticOnlyShape and massFromDensity. The function then reads as a sequence of decisions: a body must be valid, its shapes must be able to move, and it must have a usable mass unless it is kinematic.

The order of those decisions matters. Both helpers dereference the shape pointers, so they may run only after the existing loop has refused null and invalid shapes. I keep that loop where it is and adjust its comment to mention the helpers. Static actors still return true before either helper runs, so a plane remains acceptable without a body. The test for static-only shapes also stays ahead of the kinematic shortcut, so a kinematic triangle mesh is still refused, as it is now.

The final condition can become shorter without changing its answer. Today it requires density > 0, a product above zero and a finite product. Density has already been tested as finite and at least zero, so a product above zero can only come from a density above zero. That makes the separate density test redundant, and positive on the product covers the rest. If the volume were infinite and the density zero, the product would be NaN, which positive refuses just as the old chain does.

Concrete values confirm this. A box with half extents 0.5 has volume 1, so density 2 gives mass 2 and a valid actor under both forms. With density 0 the product is 0 and both forms refuse it. With density 1e38 and half extents of 1, the volume is 8 and the product overflows, so both refuse it again. I keep the volume sum and the product in NxReal: a wider type here could accept an actor whose mass still overflows when it is stored as an NxReal.

A test should pin down the plane first: (0, 2e19, 0) is refused, (1.5e19, 1.5e19, 0) is refused because its sum overflows although neither square does, and (0, 2, 0) is accepted. Beyond that, it is worth covering both sides of each range: zero and infinity for a radius, zero and a negative value for a capsule height, and a default NxBodyDesc with its negative sleep velocities. For actors, the three density cases above plus a kinematic body with mass 0 and density 0 cover the rewritten branches. Only the plane with an overflowing normal should get a different verdict from today's.

@@ -9,6 +9,33 @@
 // Refuses infinities as well as NaN; a range test such as radius > 0 would let infinity through by
 // itself.
 bool finite(NxReal v) { return std::isfinite(v); }
+
+// The range rules for scalars. Both include the finite test, so neither NaN nor infinity passes.
+bool positive(NxReal v) { return finite(v) && v > 0; }
+bool nonNegative(NxReal v) { return finite(v) && v >= 0; }
+
+// Planes and triangle meshes have no inside, so an actor that holds one can only be static. The
+// shapes must not be null.
+bool hasStaticOnlyShape(const std::vector<NxShapeDesc *> &shapes)
+{
+    for (const NxShapeDesc *shape : shapes) {
+        NxShapeType type = shape->getType();
+        if (type == NX_SHAPE_PLANE || type == NX_SHAPE_MESH)
+            return true;
+    }
+    return false;
+}
+
+// Density times the summed volume: density 2 and a box with half extents 0.5 give 2. The result is
+// 0 when no shape has a volume and infinite when the product overflows. The shapes must not be
+// null.
+NxReal massFromDensity(NxReal density, const std::vector<NxShapeDesc *> &shapes)
+{
+    NxReal volume = 0;
+    for (const NxShapeDesc *shape : shapes)
+        volume += shape->volume();
+    return density * volume;
+}
 
 bool finitePose(const NxMat34 &pose)
 {
@@ -31,14 +58,16 @@
 
 bool NxPlaneShapeDesc::isValid() const
 {
-    // The normal need not have unit length here, only a length above zero so that it gives a
-    // direction.
-    return NxShapeDesc::isValid() && normal.isFinite() && normal.magnitudeSquared() > 0 && finite(d);
+    // The normal need not have unit length here, only a length that gives a direction. The square
+    // of that length must be above zero and must not overflow: finite components can still have an
+    // infinite squared length, and normalising by it would leave a zero vector.
+    return NxShapeDesc::isValid() && normal.isFinite() && positive(normal.magnitudeSquared()) &&
+           finite(d);
 }
 
 bool NxSphereShapeDesc::isValid() const
 {
-    return NxShapeDesc::isValid() && finite(radius) && radius > 0;
+    return NxShapeDesc::isValid() && positive(radius);
 }
 
 NxReal NxSphereShapeDesc::volume() const { return kSphereFactor * radius * radius * radius; }
@@ -46,8 +75,8 @@
 bool NxBoxShapeDesc::isValid() const
 {
     // Zero dimensions are allowed, so a valid box can have no volume.
-    return NxShapeDesc::isValid() && dimensions.isFinite() && dimensions.x >= 0 &&
-           dimensions.y >= 0 && dimensions.z >= 0;
+    return NxShapeDesc::isValid() && nonNegative(dimensions.x) && nonNegative(dimensions.y) &&
+           nonNegative(dimensions.z);
 }
 
 // The dimensions are half extents: (1, 2, 3) is a box of 2 x 4 x 6, volume 48.
@@ -55,7 +84,7 @@
 
 bool NxCapsuleShapeDesc::isValid() const
 {
-    return NxShapeDesc::isValid() && finite(radius) && radius > 0 && finite(height) && height >= 0;
+    return NxShapeDesc::isValid() && positive(radius) && nonNegative(height);
 }
 
 NxReal NxCapsuleShapeDesc::volume() const
@@ -83,48 +112,38 @@
 
 bool NxWheelShapeDesc::isValid() const
 {
-    return NxShapeDesc::isValid() && finite(radius) && radius > 0 && finite(steerAngle);
+    return NxShapeDesc::isValid() && positive(radius) && finite(steerAngle);
 }
 
 bool NxBodyDesc::isValid() const
 {
-    return finite(mass) && mass >= 0 && linearVelocity.isFinite() && angularVelocity.isFinite() &&
-           finite(linearDamping) && linearDamping >= 0 && finite(angularDamping) &&
-           angularDamping >= 0 && finite(sleepLinearVelocity) && finite(sleepAngularVelocity);
+    // The sleep velocities may be negative, which takes the engine's defaults.
+    return nonNegative(mass) && linearVelocity.isFinite() && angularVelocity.isFinite() &&
+           nonNegative(linearDamping) && nonNegative(angularDamping) &&
+           finite(sleepLinearVelocity) && finite(sleepAngularVelocity);
 }
 
 bool NxActorDesc::isValid() const
 {
-    if (shapes.empty() || !finitePose(globalPose) || !finite(density) || density < 0)
+    if (shapes.empty() || !finitePose(globalPose) || !nonNegative(density))
         return false;
-    // Runs before the body is looked at, so the loops below can dereference each shape.
+    // Runs before the body is looked at, so the helpers used below can dereference each shape.
     for (const NxShapeDesc *shape : shapes)
         if (!shape || !shape->isValid())
             return false;
     // Without a body the actor needs neither mass nor volume.
     if (!body)
         return true;
-    if (!body->isValid())
+    if (!body->isValid() || hasStaticOnlyShape(shapes))
         return false;
-    bool kinematic = (body->flags & NX_BF_KINEMATIC) != 0;
-    for (const NxShapeDesc *shape : shapes) {
-        NxShapeType type = shape->getType();
-        // Planes and triangle meshes have no inside: they can only be static.
-        if (type == NX_SHAPE_PLANE || type == NX_SHAPE_MESH)
-            return false;
-    }
-    // A given mass makes density unnecessary.
-    if (kinematic || body->mass > 0)
+    // Forces do not move a kinematic body, and a given mass makes density unnecessary.
+    if ((body->flags & NX_BF_KINEMATIC) != 0 || body->mass > 0)
         return true;
-    NxReal volume = 0;
-    for (const NxShapeDesc *shape : shapes)
-        volume += shape->volume();
-    // Mass 0 means that density times the summed volume supplies it: density 2 and a box with half
-    // extents 0.5 give 2. A product that overflows is refused.
-    return density > 0 && density * volume > 0 && finite(density * volume);
+    // Mass 0 means that the density supplies it. A product that overflows is refused.
+    return positive(massFromDensity(density, shapes));
 }
 
 bool NxSceneDesc::isValid() const
 {
-    return gravity.isFinite() && finite(maxTimestep) && maxTimestep > 0 && maxIter > 0;
+    return gravity.isFinite() && positive(maxTimestep) && maxIter > 0;
 }
